Let the day lists of a job list name days in English as well as by number. Today only the digits 1 to 7 count, so `Run_Job_On_Days=Mon,Wed` holds no day at all: the job is skipped on every day, and nothing points to the cause. A day should also be in the list when its full English name or the first three letters of that name stand there as a separate word, in any letter case, alone or mixed with digits. Longer words such as "Monthly" must not count as a day. Empty lists, "ALL" and digits must keep their present meaning.

`DayListContains` accepts a list in two ways today. An empty list, or one whose upper-cased text equals "ALL", holds the day at once. For any other list, a day outside 1 to 7 is refused, and a day inside that range is in the list only if `list.find` locates its digit. Letters therefore have no meaning apart from "ALL", and a list written with day names looks just like a list that deliberately holds no day.

That matters because of how the result is used. The run code tests `Run_Job_On_Days` with this function for each job, and it tests the days for closing the mail client the same way. Someone who writes "Mon,Wed" gets a well-formed key, no complaint and a job that never runs. A day name is a natural thing to write in a key with that title, and the numbering from 1 for Sunday to 7 for Saturday is easy to get wrong, so reading the names is more useful than merely rejecting them.

I want to add the names beside the digit search, not in place of it. The digit rule is very loose: a digit counts wherever it stands, with any separator or none. Existing lists may rely on that, so the search stays as it is, and a name becomes a second way for a day to match. Any list that holds a day now still holds it afterwards. The only results that can change go from false to true, and only for a list that contains a day name as a word.

The simplest way to find a name would be to search the upper-cased list for "MON" just as the digit is searched for. I reject that because it would also match inside "MONTHLY", and a stray remark would then switch a job on. Instead I cut the list into runs of the letters A to Z and compare each run with the full name and with its first three letters. Every other character separates words, so commas, blanks, semicolons and digits all work without a separator rule of their own.

Take "Mon,Wed" with day 2. At present the text is not empty, "MON,WED" is not "ALL", and there is no '2' in it, so the result is false. With the names, the first word is "MON", which equals the short form of "MONDAY", so the result is true. For day 3 the words "MON" and "WED" match neither "TUESDAY" nor "TUE", and the result stays false. "Monthly" with day 2 is false now and remains false, because "MONTHLY" is one word and equals neither form.

Names and digits can stand in one list. "Mon 3" holds day 3 through its digit, as today, and now holds day 2 through the name. In "Mon2" the digit ends the word, so day 2 matches either way and no other day does. The range test before the search also becomes more important: the names sit in an array indexed by `day - 1`, and that test ensures that only 1 to 7 reach it. It has to stay ahead of the name lookup.

The upper-cased text is needed twice, once for "ALL" and once for the names, so I compute it once at the top of the function. `UpperAscii` changes only a to z, which suits a fixed set of English names and does not depend on the locale. I leave out ranges such as "2-6": that text already means days 2 and 6 under the digit rule, and a new reading would change lists that work today.

A test should pin the full and short forms in mixed case, a list mixing a name with a digit, "Monthly" as a word that does not count, and a day outside 1 to 7 against a list of names. Each of the seven names deserves a row with its own number, since a shift in the array order would be easy to miss. The comment on the declaration speaks of digits only, so it should gain a sentence about names in a follow-up; until then, the comments beside the implementation state the rule.

@@ -2,6 +2,8 @@
  * Turns job-list text into booleans, 32-bit integers and day tests, and reads a text file as
  * lines. The INI readers fetch the raw text with an empty default and leave every fallback to the
  * parsers, so a missing key and a bad value both give `default_value`.
+ *
+ * A day list may give its days as the digits 1 to 7, as English day names, or as a mix of both.
  */
 #include "app/job_values.h"
 
@@ -17,6 +19,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The English day names in the order of the day numbers, 1 Sunday to 7 Saturday.
+constexpr const char* kDayNames[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                     "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// The short form of a day name is its first three letters.
+constexpr std::size_t kShortDayNameLength = 3;
+
+constexpr char kUpperLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether `upper_list`, already in upper case, holds the name of `day` in its full or short form.
+// `day` must lie in 1 to 7. Only whole words count, so "MONTHLY" does not hold Monday; any
+// character other than a letter A to Z separates words.
+bool HoldsDayName(const std::string& upper_list, int day) {
+  const std::string full_name = kDayNames[day - 1];
+  const std::string short_name = full_name.substr(0, kShortDayNameLength);
+  std::size_t start = upper_list.find_first_of(kUpperLetters);
+  while (start != std::string::npos) {
+    // `end` is npos for a word at the end of the list; substr and the next search both allow it.
+    const std::size_t end = upper_list.find_first_not_of(kUpperLetters, start);
+    const std::string word = upper_list.substr(start, end - start);
+    if (word == full_name || word == short_name) {
+      return true;
+    }
+    start = upper_list.find_first_of(kUpperLetters, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,14 +108,19 @@
 }
 
 bool DayListContains(const std::string& list, int day) {
-  if (list.empty() || UpperAscii(list) == "ALL") {
+  const std::string upper_list = UpperAscii(list);
+  if (list.empty() || upper_list == "ALL") {
     return true;
   }
   // A day outside 1 to 7 is in no explicit list, though the empty list and "ALL" still hold it.
   if (day < 1 || day > 7) {
     return false;
   }
-  return list.find(static_cast<char>('0' + day)) != std::string::npos;
+  // A digit counts wherever it stands, a day name only as a word of its own.
+  if (list.find(static_cast<char>('0' + day)) != std::string::npos) {
+    return true;
+  }
+  return HoldsDayName(upper_list, day);
 }
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
